Clips can also be built in code, but the tests there only cover a track with too few values. Please also pin down that a code-built track whose key times go backwards is refused, and that events added in code come out in time order.

The closing test builds a sprite track by hand, expects AddTrack to throw FieldError, adds the second sprite and then checks that the length is 1. That covers a single rule for clips built in code, namely one value per key time. AnimationClip promises two more: AddTrack refuses times that go backwards with the same FieldError, and Events() is in time order, with events at the same time keeping the order they were written in. If AddTrack stopped checking the order, or AddEvent simply appended, this code-built test would still pass.

The JSON cases probably exercise both rules through FromJson, but that does not settle what a direct caller of AddTrack or AddEvent gets, since the parser could check or sort by itself. I therefore call the two functions directly. I also prefer two separate tests to a longer existing one, because its name speaks only of a value per key and a failure should name the rule that broke.

For the track I use an alpha track with times 0.5 and 0.2 and two vectors. The number of values matches the number of times, so the value-per-key rule cannot be what causes the FieldError. Giving the same track the times 0.2 and 0.5 must then be accepted, which shows that the order alone was at fault. I check only the exception type, because the message wording for a track built in code is not something I want to fix here.

For the events I add "Late" at 0.7, "Early" at 0.2 and "Late2" at 0.7, and expect "Early", "Late", "Late2". Plain appending would leave "Late" first, and inserting an event before others of equal time would swap the last two, so this one sequence catches both mistakes. The comment at the top says that the last test builds a track, so it has to mention events and AddEvent as well.

@@ -2,7 +2,7 @@
  * Parses animation clips from JSON text and checks their tracks, events, length and sampling, the
  * way back to JSON and the messages for faulty clips. The JSON tests go through Parse, which hands
  * FromJson the function FindSprite for turning sprite names into sprites, so no engine is needed.
- * The last test builds a track in code and passes it to AddTrack.
+ * The last tests build tracks and events in code and pass them to AddTrack and AddEvent.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +153,26 @@
   EXPECT_EQ(c.Length(), 1);
 }
 
+TEST(AnimationClipTest, ATrackBuiltInCodeNeedsTimesInOrder) {
+  AnimationClip c;
+  platform::AnimationTrack t;
+  t.property = AnimatedProperty::Alpha;
+  t.times = {0.5f, 0.2f};
+  t.vectors = {Vec3(1, 0, 0), Vec3(0, 0, 0)};
+  EXPECT_THROW(c.AddTrack(t), FieldError);
+  t.times = {0.2f, 0.5f};
+  c.AddTrack(t);  // the same values fit once the times ascend
+}
+
+TEST(AnimationClipTest, EventsAddedInCodeComeOutInTimeOrder) {
+  AnimationClip c;
+  c.AddEvent({0.7f, "Late", {}});
+  c.AddEvent({0.2f, "Early", {}});
+  c.AddEvent({0.7f, "Late2", {}});
+  ASSERT_EQ(c.Events().size(), 3u);
+  EXPECT_EQ(c.Events()[0].op, "Early");
+  EXPECT_EQ(c.Events()[1].op, "Late");  // equal times keep the order of the calls
+  EXPECT_EQ(c.Events()[2].op, "Late2");
+}
+
 }  // namespace
